The tests of the sales screen's tables tab check mostly row counts and single values once a table action has run. A refused or failed action could therefore alter an open table, or an action could alter the neighbouring table, and the tests would still pass. Please make them show that refused presses and a failed clearing leave both open tables exactly as they were, and that reopening, closing and clearing leave the other table alone. Also cover rereading the list after another station's write, switching between tables, and totals charged by the cheaper or average flavour.

The tables tab acts on rows that hold money: an occupancy in mesa, its order in pedido and the lines in pedido_detalhe. The weakness is in what the tests compare after an action. In apagar, the last check before the early return is that the list has two rows when nothing was cleared, or one when the table was. In apagarFalha, the check just before the selection is that mesa has one row for table 2. Both are statements about how many rows there are, and neither says what the rows contain.

That matters because refusing and rolling back are promises about content. Suppose a failed clearing left occupancy 70 in place but with block changed from 0 to 1. The present contar on "num_mesa=2" still gives 1, and idMesaSel is still 70, so both checks pass. With the whole row compared, the text before holds "block=0", the text after holds "block=1", and the comparison fails on exactly that row.

My answer is a small function that turns one table into a list of texts, with one text per database row and every column written as name and value. It reads the occupancy by id_mesa, and the order and its lines by id_pedido. Taking this list before an action and comparing it afterwards covers columns that no test names today, and columns that a later schema upgrade adds are covered too.

The alternative already present in the file is concat_ws over chosen columns, as reabrirContaFechadaEmCurso does with block, taxaservico and fechamento_mesa. That suits a check of specific new values, and I keep it there. For "nothing changed" it is the wrong tool, because whoever writes the list of columns has to guess in advance which one might be damaged.

Two details of the comparison need care. The queries have no fixed row order, so I sort the texts before returning them, and a different read order cannot look like a change. A null column is written as NULL, so that it cannot be confused with an empty text.

A failed query would be dangerous here, because two empty lists are equal and the comparison would pass without having read anything. I therefore pin the sizes once, at the end of lista: table 1 gives two texts, for its occupancy and its order 710, since the fixture gives it no lines. Table 2 gives six, for its occupancy, its order 700 and four lines. If any of the three queries stopped working, table 2 would no longer give six.

The refusals get one test of their own. It double-clicks with the whole row of table 2 selected, presses "Reabrir Mesa" with the whole row of table 1 selected, and then answers "Não" to the confirmation. After each of these steps both tables must equal the list taken at the start. I click both tables before taking that list, because a click may correct a stored total. Without this, a legitimate correction could be mistaken for a write made by the refusal.

The opposite risk is an action that succeeds but reaches too far, for instance an update with too wide a condition. One test reopens table 1 and compares table 2, then closes table 2 with a cheque and compares table 1. Clearing does not need a separate test, because apagar already has both a cleared and a refused branch. There I compare table 1 in every row of the data, and table 2 only where nothing may be cleared.

In apagarFalha the list of both tables is taken before the failing trigger is created and compared after the error. This is the strongest form of the all-or-nothing rule: the counts stay, and the content now has to match as well. The insert that fails is probably late in the clearing, after the old rows are deleted, so this also checks that the rollback brings back the same rows.

In reabrirContaFechadaEmCurso the other station writes on both records, but the final check reads only mesa. An attempt that wrote on the order before noticing the closed bill would pass. I add that the order still has status 16, which is the value the other station wrote. The notice says that nothing was recorded, so this follows from the existing expectation.

The list itself is tested after a first reading, so I add a reading that follows a write by another station. GravacaoConcorrente already offers this: with a list of statements and no session it commits on a connection of its own. If block becomes 1 on occupancy 70, the list must go from "1|FECHADA" and "2|ABERTA" to FECHADA for both. If occupancy 70 is closed, only "1|FECHADA" remains. Table 2's four lines are on display before the second reading and must be gone after it. I leave out the case of no open table at all, because whether the button then shows a message still has to be checked.

Switching tables is the other gap in choosing. Going from table 2, with comanda 101 selected, to table 1 must give occupancy 71, order 710, comanda 0 and an empty grid. If the lines of the previous table stayed on display, the cashier would read one table's consumption under another's number. Returning to table 2 must bring its four lines back, with the half pizza first, and must leave its rows as they were.

For the total, the data has one cent either way and 106, which charges every flavour. The two likelier mistakes with a split pizza are missing: charging the cheaper half or the average. The fixture's flavours cost 40 and 50, and the right total is 66. The cheaper flavour therefore gives 66 less 10, which is 56, and the average gives 66 less 5, which is 61. Both differ from 66 by more than the one cent that already counts, so corrigido is true for both.

I considered putting the comparison into the fixture so that each test would run it by itself. The tests differ in which table may change, though, and a general hook would need exceptions for each of them. Keeping the function in this file and calling it where the expectation is clear leaves the fixture's header and its other users alone. It only needs QSqlRecord as an additional include.

@@ -18,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -34,7 +35,12 @@
     Q_OBJECT
 private slots:
     void lista();
+    void relerMesas_data();
+    void relerMesas();
     void escolhaDaMesa();
+    void trocaDeMesa();
+    void recusaNaoGrava();
+    void outraMesaIntacta();
     void conferirTotal_data();
     void conferirTotal();
     void fecharConta();
@@ -45,6 +51,42 @@
     void apagar();
     void apagarFalha();
 };
+
+// What the database holds of one table: its occupancy, its order and the order's lines, one text
+// per row with every column in it. Two of these lists are equal only when nothing of the table
+// changed. A query that fails gives no row; lista() pins how many there must be.
+static QStringList retrato(int idMesa, int idPedido)
+{
+    const QStringList consultas{
+        QStringLiteral("select * from mesa where id_mesa=%1").arg(idMesa),
+        QStringLiteral("select * from pedido where id_pedido=%1").arg(idPedido),
+        QStringLiteral("select * from pedido_detalhe where id_pedido=%1").arg(idPedido)};
+    QStringList linhas;
+    for (const QString &sql : consultas) {
+        QSqlQuery q(sql);
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList campos;
+            for (int c = 0; c < r.count(); ++c)
+                campos << r.fieldName(c) + QStringLiteral("=")
+                              + (r.isNull(c) ? QStringLiteral("NULL") : r.value(c).toString());
+            linhas << campos.join(QStringLiteral("|"));
+        }
+    }
+    // The server promises no order for the rows, so a different one must not count as a change.
+    linhas.sort();
+    return linhas;
+}
+
+// The tables on the list, from top to bottom: number and bill state.
+static QStringList mesasListadas(const QSqlQueryModel *m)
+{
+    QStringList mesas;
+    for (int i = 0; i < m->rowCount(); ++i)
+        mesas << QStringLiteral("%1|%2").arg(m->index(i, 1).data().toInt())
+                     .arg(m->index(i, 10).data().toString());
+    return mesas;
+}
 
 // "Ler Mesas": open tables only, in number order, with the bill state and the
 // table's name; the ids and the tax number hidden.
@@ -81,6 +123,53 @@
         QVERIFY(tabelaMesas(v.get())->isColumnHidden(c));
     QCOMPARE(detalhe->rowCount(), 0);
     QVERIFY(!detalhe->item(0, 0));
+    // The comparisons of the other tests rest on these rows being really read: an occupancy and an
+    // order for each table, and the four lines of table 2.
+    QCOMPARE(int(retrato(71, 710).size()), 2);
+    QCOMPARE(int(retrato(70, 700).size()), 6);
+}
+
+void TstVendaMesas::relerMesas_data()
+{
+    QTest::addColumn<QStringList>("gravacoes");   // what the other station writes
+    QTest::addColumn<QStringList>("mesas");       // the list after it
+    QTest::newRow("conta impressa")
+        << QStringList{"update mesa set block=1 where id_mesa=70"}
+        << QStringList{"1|FECHADA", "2|FECHADA"};
+    QTest::newRow("conta reaberta")
+        << QStringList{"update mesa set block=0 where id_mesa=71"}
+        << QStringList{"1|ABERTA", "2|ABERTA"};
+    QTest::newRow("mesa 1 fechada")
+        << QStringList{"update pedido set status=16 where id_pedido=710",
+                       "update mesa set fechamento_mesa=5 where id_mesa=71"}
+        << QStringList{"2|ABERTA"};
+    QTest::newRow("mesa 2 fechada")
+        << QStringList{"update pedido set status=16 where id_pedido=700",
+                       "update mesa set fechamento_mesa=5 where id_mesa=70"}
+        << QStringList{"1|FECHADA"};
+}
+
+// "Ler Mesas" again after another station's write: the list follows it, and
+// the lines of the table chosen before are gone from the grid.
+void TstVendaMesas::relerMesas()
+{
+    QFETCH(QStringList, gravacoes);
+    QFETCH(QStringList, mesas);
+    auto v = abrir();
+    clicarBotao(v.get(), "pushButton_lermesas");
+    QCOMPARE(mesasListadas(v->modelMesas), (QStringList{"1|FECHADA", "2|ABERTA"}));
+    clicarMesa(v.get(), 1);
+    auto *detalhe = filho<QTableWidget>(v.get(), "tableWidget_mesadetalhe");
+    QCOMPARE(detalhe->rowCount(), 4);
+
+    // No session is given, so the write is committed at once, on a connection of its own.
+    GravacaoConcorrente outra(*m_db, gravacoes);
+    QVERIFY2(outra.iniciar(), qPrintable(outra.erro()));
+    QVERIFY2(outra.terminar(), qPrintable(outra.erro()));
+
+    clicarBotao(v.get(), "pushButton_lermesas");
+    QCOMPARE(mesasListadas(v->modelMesas), mesas);
+    QCOMPARE(detalhe->rowCount(), 0);
 }
 
 // A click on a table keeps its row and ids and draws its lines; a click on a
@@ -110,6 +199,110 @@
     QCOMPARE(v->comandaSel, 0);
 }
 
+// From one table to the other and back: ids, comanda and lines are always
+// those of the table clicked last.
+void TstVendaMesas::trocaDeMesa()
+{
+    auto v = abrir();
+    clicarBotao(v.get(), "pushButton_lermesas");
+    auto *detalhe = filho<QTableWidget>(v.get(), "tableWidget_mesadetalhe");
+    clicarMesa(v.get(), 1);
+    emit detalhe->clicked(detalhe->model()->index(3, 2));
+    QCOMPARE(v->comandaSel, 101);
+    const QStringList mesa2 = retrato(70, 700);
+
+    // Table 1 has no lines, so nothing of table 2 may be left on display.
+    clicarMesa(v.get(), 0);
+    QCOMPARE(v->linhaMesa, 0);
+    QCOMPARE(v->idMesaSel, 71);
+    QCOMPARE(v->idPedidoMesa, 710);
+    QCOMPARE(v->comandaSel, 0);
+    QCOMPARE(detalhe->rowCount(), 0);
+
+    clicarMesa(v.get(), 1);
+    QCOMPARE(v->linhaMesa, 1);
+    QCOMPARE(v->idMesaSel, 70);
+    QCOMPARE(v->idPedidoMesa, 700);
+    QCOMPARE(v->comandaSel, 0);
+    QCOMPARE(detalhe->rowCount(), 4);
+    QVERIFY(detalhe->item(0, 2)->text().startsWith(QLatin1String("1/2 ")));
+    QCOMPARE(retrato(70, 700), mesa2);
+}
+
+// A refused press writes nothing: both open tables stay as they were.
+void TstVendaMesas::recusaNaoGrava()
+{
+    auto v = abrir();
+    clicarBotao(v.get(), "pushButton_lermesas");
+    // Both tables are clicked first, because a click may correct a stored total; the clicks
+    // further down then have nothing left to correct.
+    clicarMesa(v.get(), 0);
+    clicarMesa(v.get(), 1);
+    const QStringList antes = retrato(71, 710) + retrato(70, 700);
+
+    tabelaMesas(v.get())->selectRow(1);
+    {
+        ModalDriver driver;
+        driver.responder(QMessageBox::Ok);
+        duploCliqueMesa(v.get(), 1);
+        QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+        QCOMPARE(driver.titulos(), QStringList{"Fechar conta"});
+    }
+    QCOMPARE(retrato(71, 710) + retrato(70, 700), antes);
+
+    clicarMesa(v.get(), 0);
+    tabelaMesas(v.get())->selectRow(0);
+    {
+        ModalDriver driver;
+        driver.responder(QMessageBox::Ok);
+        clicarBotao(v.get(), "pushButton_reabrirMesa");
+        QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+        QCOMPARE(driver.titulos(), QStringList{"Reabrir Mesa"});
+    }
+    QCOMPARE(retrato(71, 710) + retrato(70, 700), antes);
+
+    clicarMesa(v.get(), 0);
+    ModalDriver driver;
+    driver.responderTexto(QStringLiteral("Não"));
+    clicarBotao(v.get(), "pushButton_reabrirMesa");
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(retrato(71, 710) + retrato(70, 700), antes);
+}
+
+// Reopening table 1 leaves table 2 as it was, and closing table 2 leaves
+// table 1 as it was.
+void TstVendaMesas::outraMesaIntacta()
+{
+    auto v = abrir();
+    clicarBotao(v.get(), "pushButton_lermesas");
+    clicarMesa(v.get(), 0);
+    const QStringList mesa2 = retrato(70, 700);
+    {
+        ModalDriver driver;
+        driver.responderTexto(QStringLiteral("Sim"));
+        clicarBotao(v.get(), "pushButton_reabrirMesa");
+        QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    }
+    QCOMPARE(mesasListadas(v->modelMesas), (QStringList{"1|ABERTA", "2|ABERTA"}));
+    QCOMPARE(retrato(70, 700), mesa2);
+
+    clicarMesa(v.get(), 1);
+    // Taken only now, because the reopening has just changed table 1.
+    const QStringList mesa1 = retrato(71, 710);
+    tabelaMesas(v.get())->selectionModel()->select(v->modelMesas->index(1, 1),
+                                             QItemSelectionModel::ClearAndSelect);
+    ModalDriver driver;
+    driver.responderDialogo([](QWidget *w) {
+        escolherFormaPagamento(w, 4);
+        QTimer::singleShot(0, w, [w] { clicarBotao(w, "pushButton_fecharconta"); });
+    });
+    duploCliqueMesa(v.get(), 1);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(m_db->valor("select status from pedido where id_pedido=700").toInt(), 16);
+    QCOMPARE(mesasListadas(v->modelMesas), QStringList{"1|ABERTA"});
+    QCOMPARE(retrato(71, 710), mesa1);
+}
+
 void TstVendaMesas::conferirTotal_data()
 {
     QTest::addColumn<double>("gravado");
@@ -121,6 +314,9 @@
     QTest::newRow("um centavo acima") << 66.01 << true;
     QTest::newRow("um centavo abaixo") << 65.99 << true;
     QTest::newRow("soma das linhas") << 106.0 << true;   // every flavour at full price
+    // The flavours cost 40 and 50, and the dearest is the one charged.
+    QTest::newRow("sabor mais barato") << 56.0 << true;   // 40 in place of 50
+    QTest::newRow("média dos sabores") << 61.0 << true;   // 45 in place of 50
 }
 
 // The stored total against the value of the lines by the order-total rule.
@@ -317,6 +513,10 @@
     QCOMPARE(m_db->valor("select concat_ws('|', block, taxaservico, fechamento_mesa) from mesa"
                          " where id_mesa=71").toString(),
              QString("1|1|5"));
+    // The order keeps the status of its closing too.
+    QCOMPARE(m_db->valor(QStringLiteral("select status from pedido where id_pedido=%1")
+                             .arg(pedido)).toInt(),
+             16);
 }
 
 void TstVendaMesas::apagar_data()
@@ -356,6 +556,8 @@
     QVERIFY(gravarConfigTeste(*m_db, 48, tag48));
     clicarBotao(v.get(), "pushButton_lermesas");
     clicarMesa(v.get(), 1);
+    const QStringList mesa1 = retrato(71, 710);
+    const QStringList mesa2 = retrato(70, 700);
     // Set once the screen is open and the table chosen, just before the button that depends on it
     // is pressed.
     gTipoUsuario = tipo;
@@ -388,8 +590,13 @@
     // The fresh occupancy of table 2 has no opening time, so it is not an open table and the list
     // falls from two rows to one.
     QCOMPARE(v->modelMesas->rowCount(), apaga ? 1 : 2);
-    if (!apaga)
+    // Table 1 is never touched, whether table 2 is cleared or not.
+    QCOMPARE(retrato(71, 710), mesa1);
+    if (!apaga) {
+        // Refused: the rows are not only still there, they hold what they held.
+        QCOMPARE(retrato(70, 700), mesa2);
         return;
+    }
     QCOMPARE(m_db->contar("mesa", "num_mesa=2 and abertura_mesa=0 and fechamento_mesa=0"), 1);
     // The subquery has to give a single value, so this also relies on table 2 having one occupancy
     // row and no leftover of the old one.
@@ -424,6 +631,7 @@
     auto v = abrir();
     clicarBotao(v.get(), "pushButton_lermesas");
     clicarMesa(v.get(), 1);
+    const QStringList antes = retrato(71, 710) + retrato(70, 700);
     // The trigger makes any insert into pedido fail. Clearing needs one for the order of the fresh
     // occupancy, so the operation breaks partway and has to undo the rest.
     QVERIFY(m_f.gatilhos()->criar(QStringLiteral("pedido"), QStringLiteral("before insert")));
@@ -440,6 +648,8 @@
     // One row for table 2 means that the old occupancy is back and no fresh one was left beside
     // it.
     QCOMPARE(m_db->contar("mesa", "num_mesa=2"), 1);
+    // The rows came back with the same content, and table 1 was not touched on the way.
+    QCOMPARE(retrato(71, 710) + retrato(70, 700), antes);
     // The selection also survives, whereas a successful clearing sets it to 0.
     QCOMPARE(v->idMesaSel, 70);
 }
